In a headless run with the draw record off, the frame's canvas pass should lay out only the root canvases that pointer events can reach. Today one enabled raycaster under a root is enough. Canvases get a raycaster automatically, so once an event system is enabled, a display of plain labels is laid out every frame for nobody. Skip a root in that pass when no enabled raycaster under it has an active, enabled graphic that takes raycasts, on a canvas that is enabled up to its root. Forced canvas updates and runs that draw or record must still cover every root.

When nothing is drawn or recorded, the frame's pass sets `onlyHitTested` and keeps a root canvas only if `HitTestable` accepts it. `HitTestable` asks a single question: does some enabled raycaster have a canvas whose `rootCanvas()` is this root? It never looks at whether that raycaster could return a hit. The comment above it says that in this mode a canvas is read only by hit tests, so the condition is weaker than the reason given for it.

The gap matters because a `Canvas` adds a `GraphicRaycaster` to its object when it has none. With an enabled event system, practically every active canvas therefore passes, and the saving is left mostly to programs without an event system. `GraphicRaycaster` documents what it can hit: enabled graphics with `raycastTarget` that are drawn and whose nearest canvas is the raycaster's own. Drawn also means that every canvas up to the root is enabled. I want the pass to apply these parts of the rule.

Take a root canvas with an enabled raycaster and three labels, all with `raycastTarget` false, next to an enabled event system. Under the present lines the raycaster goes into `raycasters`, `HitTestable` returns true and the root is added to `roots` each frame. With the new check, `HoldsTarget` finds no target, `hitRoots` stays empty and the loop skips the root. If one label gets `raycastTarget` true, `HoldsTarget` returns true at that label and the root is in the list at the next pass.

The second example is a root with nothing to hit of its own and a nested dialog canvas that is disabled but holds a button image that takes raycasts. Today the root's raycaster alone lets the root through. In the new version the root's raycaster finds no target, because the walk stops at the nested canvas. The dialog's raycaster is rejected because `EnabledUpToRoot` returns false for its canvas. Once the dialog canvas is enabled, its raycaster qualifies and the whole root is laid out, which is right because the dialog's geometry can depend on its ancestors.

I considered calling `ForEachDrawnGraphic` for the target search, since it already reports the nearest canvas for each graphic. It has no way to stop early, though, and it starts at a sorting canvas, so several nested raycasters would walk the same tree again and again. `HoldsTarget` starts at the raycaster's own canvas, leaves out subtrees that belong to another canvas and returns at the first target. A canvas full of buttons thus usually answers after a few objects. A canvas without targets costs one full walk of its own objects, which is probably still less than laying it out on two axes.

The enabled check is not new logic. `ForEachDrawnGraphic` already walks `parentCanvas()` and gives up at the first disabled canvas, so I move that loop into `EnabledUpToRoot` and call it from both places. The pass and the walk for drawn graphics then agree on what a disabled ancestor means, and `ForEachDrawnGraphic` still returns without visiting anything in the same cases.

I also turn the question around. Instead of testing every root against every raycaster, `HitTestedRoots` goes through the raycasters once and collects the roots that they reach. With the old shape, a search for targets inside `HitTestable` would be repeated for each raycaster of a root until one succeeded. Now a root that is already in the list is not searched again for its other raycasters. The event system check moves into the same function, so without an event system the list is still empty and every root is skipped. The list holds plain pointers, as the raycaster list does now, and it is used only while the roots are being picked.

The check deliberately leaves out canvas groups and masks. They can also stop a raycast, but they depend on the point or on more state, and ignoring them only means that a root is sometimes laid out without need. The opposite mistake would let a hit test read stale geometry. One effect remains: if a skipped canvas gets its first target just before a hit test in the same frame, its layout groups are not applied until the next pass. Switching on the only raycaster of a canvas has the same delay today.

Nothing changes when `everyCanvas` is true or when `FrameRenderer::rendersAnything()` returns true, because `hitRoots` is then neither filled nor consulted. `Canvas::ForceUpdateCanvases` passes true, so code that reads positions in a headless run can still ask for a full layout. What remains to be checked is whether anything else, such as keyboard navigation, reads the layout of a canvas without raycast targets in this mode.

A test should turn the headless record off, enable an event system and put a layout group on a canvas with graphics that do not take raycasts. After one frame the children should be unarranged, and after `ForceUpdateCanvases` they should be arranged. Further cases should set `raycastTarget` on one graphic and expect the frame alone to arrange the children, then put that graphic under a disabled nested canvas and expect the root to be skipped. The last case should keep a target under an enabled nested canvas whose root has none, because the root must still be laid out there.

@@ -21,6 +21,8 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/runtime/EngineContext.h"
+
+#include <algorithm>
 
 namespace kiln::detail {
 
@@ -64,14 +66,47 @@
     for (int i = 0; i < t.childCount(); ++i) VisitDrawn(t.GetChild(i)->gameObject(), sorting, nearest, depth, visit);
 }
 
-// Headless with no draw record, a canvas is read only by hit tests: those of
-// an enabled event system through an enabled raycaster under the canvas.
-bool HitTestable(const Canvas& root, const std::vector<GraphicRaycaster*>& raycasters) {
-    for (const GraphicRaycaster* raycaster : raycasters) {
+// A disabled canvas anywhere above hides a canvas and takes its raycasts away.
+bool EnabledUpToRoot(const Canvas& canvas) {
+    for (const Canvas* c = &canvas; c; c = c->parentCanvas())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// Whether a raycaster on `canvas` has anything to hit at or below `object`. Stops at the first
+// target. Canvas groups and masks are not asked: they can only turn a hit into a miss, so at
+// worst a canvas is laid out without need.
+bool HoldsTarget(GameObject& object, const Canvas& canvas) {
+    if (!object.activeInHierarchy()) return false;
+    const Canvas* own = object.GetComponent<Canvas>();
+    if (own && own != &canvas) return false;   // its graphics belong to its own raycaster
+    const TypeInfo& graphicType = Graphic::StaticType();
+    for (Component* c : object.components()) {
+        if (!c->GetType().IsA(graphicType)) continue;
+        auto* graphic = static_cast<Graphic*>(c);
+        if (graphic->enabled() && graphic->raycastTarget()) return true;
+    }
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (HoldsTarget(t.GetChild(i)->gameObject(), canvas)) return true;
+    return false;
+}
+
+// Headless with no draw record, a canvas is read only by hit tests: those of an enabled event
+// system through an enabled raycaster that has a target. One such raycaster brings in its whole
+// root, because the layout of a nested canvas depends on what is above it.
+std::vector<const Canvas*> HitTestedRoots(const UiRegistry& registry) {
+    std::vector<const Canvas*> roots;
+    if (registry.eventSystems.Live().empty()) return roots;
+    for (GraphicRaycaster* raycaster : registry.raycasters.Live()) {
+        if (!raycaster->isActiveAndEnabled()) continue;
         const Canvas* own = raycaster->canvas();
-        if (own && own->rootCanvas() == &root) return true;
+        if (!own || !EnabledUpToRoot(*own)) continue;
+        const Canvas* root = own->rootCanvas();
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+        if (HoldsTarget(own->gameObject(), *own)) roots.push_back(root);
     }
-    return false;
+    return roots;
 }
 
 }  // namespace
@@ -97,19 +132,15 @@
     // taken into account in this same pass.
     Canvas::willRenderCanvases().Invoke();
     const bool onlyHitTested = !everyCanvas && !FrameRenderer::rendersAnything();
-    std::vector<GraphicRaycaster*> raycasters;
-    // With no event system the list stays empty, HitTestable then refuses every root, and no
-    // canvas is laid out.
-    if (onlyHitTested && !registry.eventSystems.Live().empty()) {
-        for (GraphicRaycaster* raycaster : registry.raycasters.Live())
-            if (raycaster->isActiveAndEnabled()) raycasters.push_back(raycaster);
-    }
+    // With no event system the list stays empty and no canvas is laid out.
+    std::vector<const Canvas*> hitRoots;
+    if (onlyHitTested) hitRoots = HitTestedRoots(registry);
     // Held as Ref rather than raw pointers, because code run during the pass may destroy a canvas;
     // each loop below skips the ones that are gone.
     std::vector<Ref<RectTransform>> roots;
     for (Canvas* canvas : registry.canvases.Live()) {
         if (!canvas->isRootCanvas()) continue;
-        if (onlyHitTested && !HitTestable(*canvas, raycasters)) continue;
+        if (onlyHitTested && std::find(hitRoots.begin(), hitRoots.end(), canvas) == hitRoots.end()) continue;
         roots.emplace_back(&canvas->rectTransform());
     }
     for (const Ref<RectTransform>& root : roots)
@@ -134,8 +165,7 @@
                          const std::function<void(Graphic&, int, const Canvas&)>& visit) {
     // The walk below starts at this canvas and cannot see its ancestors, so a disabled canvas
     // higher up is caught here.
-    for (const Canvas* c = &sortingCanvas; c; c = c->parentCanvas())
-        if (!c->enabled()) return;
+    if (!EnabledUpToRoot(sortingCanvas)) return;
     int depth = 0;
     VisitDrawn(sortingCanvas.gameObject(), sortingCanvas, nullptr, depth, visit);
 }
